The text console misbehaves when its command callback uses the console or ends the program, because that callback runs on the console's own thread. Showing the console there while the host hides it hangs both threads, hiding it there right after it opens can crash, and ending the program there aborts. A host that shows the console while the previous one is still closing gets no console at all. Simultaneous show and hide calls from two other threads can leave the hide waiting forever. These cases should work reliably; showing a console from its own callback stays refused.

The command callback runs on the text console's own thread, so each of KELVOR_CONSOLE_ShowTextConsole, KELVOR_CONSOLE_HideTextConsole and ~TextConsole can be entered by the very thread that the other callers wait for. Hide already allows for this by comparing threadId with the current thread and returning early. Show and the destructor make no such check, and the check in Hide depends on a value that may not be set yet.

The clearest failure is a deadlock. The host calls Hide, which takes control and then joins the console thread while still holding it. If the callback is running at that moment and calls Show, Show blocks on control before it ever looks at running. The host waits for the console thread and the console thread waits for the host. The rule I want is that the console thread never takes control. Show can return before the lock in that case, and the result matches today's, because running is still true while a callback executes and the request is refused anyway.

The second failure is in how threadId is published. Show assigns it after constructing the std::thread, so a command that is already waiting on the input can reach the callback first. If that callback calls Hide, threadId still holds the default id, the comparison fails, and Hide waits for control. Once Show has stored the id and released the lock, Hide joins its own thread, which throws std::system_error. Having ConsoleThread store its own id as its first action removes the window, since the callback runs later on that same thread. I also clear the id when the thread ends. Thread ids can be reused after a join, and with the new early return in Show a stale match would wrongly refuse a host thread.

The destructor has the same self-join problem. If a callback handles a quit command by calling std::exit, static destruction runs on the console thread, join throws inside a destructor, and the program terminates abnormally. Detaching is right there: std::exit does not return, so that thread never goes back to the log after it is destroyed. Every other thread still joins, which keeps the log alive until the console has finished reading it.

Show also treats a closing console as a running one. Suppose the callback calls Hide and the host then calls Show(0) before the thread has finished. At that point running is true and closing is true. The present condition looks only at running, so Show returns, the old thread ends, and no console is left. With the new condition Show goes on, joins the old thread, sets closing to false and running to true, and starts a fresh console. With running true and closing false, the call is still refused. The same applies when the thread is closing because of end of input.

That wait makes the order of operations in Hide matter more. Hide sets closing before it takes control, so a Show on another thread can acquire the lock in between, reset closing to false and start a new thread. Hide then joins a thread that nobody has asked to stop. Setting closing under the lock fixes this for every caller except the console thread, which only sets the flag and returns, as it does now.

I considered making control a recursive mutex, but the deadlock is between two different threads, so recursion would not help. Releasing control before the join would avoid the deadlock too, but then Show and Hide could touch the same std::thread object at once. Checking the calling thread first keeps the locking as simple as it is, and one small member function can serve all three places.

Tests should cover a callback that calls Show while the host is inside Hide, and check that Hide returns. Another should hide from the callback, call Show from the host at once, and check that IsTextConsoleRunning is true and that a further typed line reaches the callback. The exit case probably needs a death test that checks the exit code. The threadId window is hard to hit on purpose, so a loop with input already waiting in the pipe is the most practical check.

@@ -43,17 +43,28 @@
 // The text console: a thread that shows the log on the terminal and reads
 // typed lines as commands.
 struct TextConsole {
-    std::mutex control;  // serialises Show and Hide
+    // Serialises Show and Hide from other threads. The console thread itself
+    // never takes it: its holder may be waiting for that thread to end.
+    std::mutex control;
     std::thread thread;
-    std::atomic<std::thread::id> threadId{};
+    std::atomic<std::thread::id> threadId{};  // set by the thread while it runs
     std::atomic<bool> closing{false};
     std::atomic<bool> running{false};
     std::atomic<bool> readOnly{false};
 
+    // True on the console thread, which is where typed commands are handled.
+    bool OnConsoleThread() const { return threadId.load() == std::this_thread::get_id(); }
+
     ~TextConsole()
     {
         closing = true;
-        if (thread.joinable()) thread.join();
+        if (!thread.joinable()) return;
+        // A callback may end the program, and a thread cannot join itself.
+        if (OnConsoleThread()) {
+            thread.detach();
+        } else {
+            thread.join();
+        }
     }
 };
 
@@ -85,6 +96,8 @@
 
 void ConsoleThread(TextConsole *console)
 {
+    // Stored here, not by Show, so that it is known before any callback runs.
+    console->threadId = std::this_thread::get_id();
     ReadPosition position;
     std::string pending;
     auto flush = [&] {
@@ -111,6 +124,8 @@
         flush();
     }
     flush();
+    // A later thread may be given the same id and must not be taken for this one.
+    console->threadId = std::thread::id{};
     console->running = false;
 }
 
@@ -209,25 +224,31 @@
 KELVOR_API void KELVOR_CONSOLE_ShowTextConsole(int32_t readOnly)
 {
     auto &console = module.text;
+    // In a callback on the console thread, that console is still running.
+    if (console.OnConsoleThread()) return;
     std::lock_guard<std::mutex> guard(console.control);
     // One terminal has one input: while a text console runs, another is refused.
-    if (console.running.load()) return;
-    if (console.thread.joinable()) console.thread.join();  // ended by end of input
+    // One that is already closing is waited for and then replaced.
+    if (console.running.load() && !console.closing.load()) return;
+    if (console.thread.joinable()) console.thread.join();
     console.closing = false;
     console.readOnly = readOnly != 0;
     console.running = true;
     console.thread = std::thread(kelvor::engine::console::ConsoleThread, &console);
-    console.threadId = console.thread.get_id();
 }
 
 KELVOR_API void KELVOR_CONSOLE_HideTextConsole(void)
 {
     auto &console = module.text;
-    console.closing = true;
     // A callback on the console thread may hide its own console: the thread
     // then ends by itself after the callback returns.
-    if (console.threadId.load() == std::this_thread::get_id()) return;
+    if (console.OnConsoleThread()) {
+        console.closing = true;
+        return;
+    }
     std::lock_guard<std::mutex> guard(console.control);
+    // Set under the lock: a Show on another thread must not reset it before the join.
+    console.closing = true;
     if (console.thread.joinable()) console.thread.join();
 }
 
